The TrnDraw tests look at the visibility window of TerrainAddModels from one camera only, well inside the grid and over a chunk whose x and y are equal. A window centred on the active rectangle instead of the camera's chunk, or with the camera's coordinates exchanged, would go unnoticed. Please also cover cameras close to the grid's edges, with different x and y, so that every window bit is held to its own chunk and bits off the grid show nothing. The unbuilt chunk check should also establish that the other chunks are still drawn.

The fixture builds its terrain in SetUp and places the eye at 3072 * CAMERA + 1536 in x and at the mirrored position in y, so the camera is always over chunk (10, 10) of a 32 by 32 grid. With a radius of 3 chunks, that leaves the active rectangle well clear of all four edges. Every expectation about the window is therefore made from a symmetrical position.

That position hides two mistakes. The comment on TerrainAddModels says that bit 12 of row 12 is the camera's chunk. Around (10, 10) the active rectangle runs from chunk 7 to chunk 13 on both axes, and its middle is also chunk 10, so code that centred the window on the rectangle would look correct. Because CAMERA serves for both axes, code that exchanged the camera's x and y would look correct too.

Near an edge these readings separate. Take a camera over chunk (1, 30). The active rectangle is probably clipped to the grid, which would make it columns 0 to 4 and rows 27 to 31, with its middle at (2, 29). Bit 12 of row 12 must still give (1, 30). Code that uses the rectangle's middle would hand over (2, 29), and code that swaps the axes would look for (30, 1), which is not active. From (10, 10) all three answers are the same chunk.

I want two cameras, (1, CHUNKS - 2) and (CHUNKS - 2, 1). Together they bring the window over all four edges, and each has different x and y. To reach them, the terrain set-up has to accept a camera chunk, so I split it out of SetUp into Build(cx, cy). SetUp still calls it with CAMERA for both, so the existing test starts from the same terrain as now. The comment beside CAMERA should then say that this is SetUp's camera, since it is no longer the only one.

Build destroys a terrain that already exists before it makes the next one, so TearDown still has exactly one to destroy. Moving the camera on the existing terrain with a second TerrainUpdate would be the obvious alternative. I prefer a fresh terrain, because the updater installs finished chunks when the next generation starts, and a moved camera would mix that timing into a test about window bits. With a fresh terrain, each corner goes through the same single update as the middle position, and I assert that no tasks remain before checking any models.

For the expected chunks I read terrain->updater.active instead of computing the clipped bounds in the test. TerrainRect declares x1 and y1 as exclusive, so listing its chunks is a plain double loop. TerrainAddModels promises models of the active rectangle's built chunks, and how that rectangle is clipped is the updater's concern. The weakness is that an empty rectangle would agree with an empty result, so I also require that the camera's own chunk is in the active set.

At each corner, the full window must hand over exactly the active set. Then I light each of the 625 bits alone and expect the chunk (camera x + bit - 12, camera y + row - 12) if it is active, and nothing otherwise. The arithmetic is unsigned: at camera x = 1, bit 10 gives 1 + 10 - 12, which wraps to 4294967295 and cannot be in the active set. At camera y = 30, row 14 gives 32, one past the last row of the grid. Both cases therefore expect an empty result without a signed conversion. The loop stays cheap because Drawn only compares the models it was given, and most bits give none.

The unbuilt chunk check has a smaller gap of the same sort. It clears CHUNK_FLAG_BUILT on the camera's chunk, lights only that chunk's bit and expects an empty result. A loop that stopped at the first unbuilt chunk would pass, because nothing else was asked for. With the full window, the correct answer is the set drawn earlier without (10, 10), so 48 of the 49 chunks, while such a loop would lose every chunk after it. I can compare against the earlier set with that one element erased, and do it before the flag is restored.

Only this test code needs to change, and the existing checks all remain. What the new checks should pin down is the window's origin, the order of its axes, its behaviour beyond the grid and the independence of one chunk from another. When a single bit goes wrong, the message should name the camera's chunk, the row and the bit, since otherwise one failure among 1250 combinations would be hard to place.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr uint32_t CHUNKS = 32, RADIUS = 3, CAMERA = 10; // camera over chunk (10, 10)
+constexpr uint32_t CHUNKS = 32, RADIUS = 3, CAMERA = 10; // SetUp's camera: over chunk (10, 10)
 constexpr uint32_t WINDOW = 25, CENTRE = 12;
 
 // A flat terrain built and textured whole around the camera on the recording device, so
@@ -19,18 +19,33 @@
 protected:
     void SetUp() override {
         GrRecorded::SetUp();
+        Build(CAMERA, CAMERA);
+    }
+    // A fresh terrain with the camera over chunk (cx, cy), in place of the one before.
+    void Build(uint32_t cx, uint32_t cy) {
+        if (terrain)
+            TerrainDestroy(terrain);
         const float rect[4] = {0, 0, 3072.0f * CHUNKS, 3072.0f * CHUNKS};
         terrain = TerrainCreate(rect, 0);
         TerrainSetDetailLevel(1);
         TerrainSetViewDistance(terrain, 3072.0f * RADIUS);
         TerrainSetBudget(terrain, 2);
-        const float eye[3] = {3072.0f * CAMERA + 1536, rect[3] - 3072.0f * CAMERA - 1536, -2000};
+        const float eye[3] = {3072.0f * cx + 1536, rect[3] - 3072.0f * cy - 1536, -2000};
         const float target[3] = {eye[0], eye[1], 0};
         TerrainUpdate(terrain, eye, target, 1);
     }
     void TearDown() override {
         TerrainDestroy(terrain);
         GrRecorded::TearDown();
+    }
+    // The chunks of the updater's active rectangle.
+    std::set<std::pair<uint32_t, uint32_t>> Active() {
+        const TerrainRect& active = terrain->updater.active;
+        std::set<std::pair<uint32_t, uint32_t>> out;
+        for (uint32_t y = active.y0; y < active.y1; ++y)
+            for (uint32_t x = active.x0; x < active.x1; ++x)
+                out.insert({x, y});
+        return out;
     }
     // The chunks whose models the visibility rows hand over.
     std::set<std::pair<uint32_t, uint32_t>> Drawn(const uint32_t rows[WINDOW]) {
@@ -83,5 +98,36 @@
     uint32_t centre[WINDOW] = {};
     centre[CENTRE] = 1u << CENTRE;
     EXPECT_TRUE(Drawn(centre).empty());
+    drawn.erase(std::make_pair(CAMERA, CAMERA));
+    EXPECT_EQ(Drawn(all), drawn) << "the other chunks are still drawn";
     terrain->chunkMgr.Get(CAMERA, CAMERA)->flags |= CHUNK_FLAG_BUILT;
 }
+
+TEST_F(TrnDraw, NearTheGridsEdgesEachWindowBitStillShowsItsOwnChunk) {
+    uint32_t all[WINDOW];
+    for (uint32_t& row : all)
+        row = (1u << WINDOW) - 1;
+    // Two opposite corners: the window hangs over all four edges, and x differs from y.
+    struct Corner {
+        uint32_t x, y;
+    } corners[] = {{1, CHUNKS - 2}, {CHUNKS - 2, 1}};
+    for (const Corner& at : corners) {
+        Build(at.x, at.y);
+        ASSERT_EQ(TerrainGetTaskCount(terrain), 0u);
+        const std::set<std::pair<uint32_t, uint32_t>> active = Active();
+        EXPECT_EQ(active.count({at.x, at.y}), 1u);
+        EXPECT_EQ(Drawn(all), active) << "camera chunk " << at.x << ", " << at.y;
+        for (uint32_t row = 0; row < WINDOW; ++row)
+            for (uint32_t bit = 0; bit < WINDOW; ++bit) {
+                uint32_t rows[WINDOW] = {};
+                rows[row] = 1u << bit;
+                // Before the grid's first column or row the sums wrap, far past any chunk.
+                const std::pair<uint32_t, uint32_t> chunk(at.x + bit - CENTRE, at.y + row - CENTRE);
+                std::set<std::pair<uint32_t, uint32_t>> expected;
+                if (active.count(chunk))
+                    expected.insert(chunk);
+                EXPECT_EQ(Drawn(rows), expected) << "camera chunk " << at.x << ", " << at.y
+                                                 << ", row " << row << ", bit " << bit;
+            }
+    }
+}
